The test for a person who is already looking at the window delivers a chat but no file offer. If an offer began to raise a notification there, the test would still pass. It should also confirm that an incoming offer is handled without a notification.

After qWaitForWindowActive succeeds, the test delivers one chat, expects recorder->notes to be empty and expects the chat log to contain "Hello". It sends no file_offer event. The inactive-window test, by contrast, delivers both a chat and an offer and expects two notes. The quiet half of the rule is therefore pinned for chats alone. Chats and offers are separate event types and probably have separate handlers, so one handler could lose the active-window check while the other keeps it.

Take an offer for "notes.txt" that wrongly calls request while the window is active. Under the present lines this offer is never delivered, so notes stays empty and the test passes. Under the new lines the recorder would hold one note after the offer, and the second check for an empty list would fail. With correct behaviour notes is empty after both events.

An empty list on its own proves little, because an event that was dropped would leave it empty too. The chat half already guards against this by looking for the text in the chat log. For the offer I use the window's public transfers map, which holds one record per transfer. A fresh window starts with no transfers, so exactly one record should exist after the offer. I infer that the offer handler creates this record even without a session, since a download that cannot start is documented as leaving a failed row. I make this an ASSERT, because the check on the notes means nothing if the offer was not handled.

Both tests need the same offer payload, so I build it in a static file_offer helper beside chat instead of copying the nested braces. The helper takes the filename and keeps the same file ID and the size 12, so the inactive-window test delivers the same JSON as before. I keep the offer in the existing active-window test, after the chat checks, because a separate test would have to repeat the show, activate and wait steps. Delivery is synchronous, so the window should still be active when the offer is processed.

@@ -86,6 +86,11 @@
         return {{"message", {{"kind", "chat"}, {"text", text}}}};
     }
 
+    static nlohmann::json file_offer(const std::string& filename) {
+        return {{"offer",
+                 {{"file_id", "AAAAAAAAAAAAAAAAAAAAAA"}, {"filename", filename}, {"size", 12}}}};
+    }
+
     WindowUnderTest app;
     std::shared_ptr<RecordingAttention> recorder = std::make_shared<RecordingAttention>();
 };
@@ -97,9 +102,7 @@
     // earlier event.
     deliver("peer", {{"name", "Alice"}, {"text", "Peer identified as Alice."}});
     deliver("chat", chat("Lunch at\none?"));
-    deliver("file_offer",
-            {{"offer",
-              {{"file_id", "AAAAAAAAAAAAAAAAAAAAAA"}, {"filename", "notes.txt"}, {"size", 12}}}});
+    deliver("file_offer", file_offer("notes.txt"));
     ASSERT_EQ(recorder->notes.size(), 2u);
     EXPECT_EQ(recorder->notes[0].title, QStringLiteral("Alice"));
     EXPECT_EQ(recorder->notes[0].body, QStringLiteral("Lunch at one?"));
@@ -116,6 +119,11 @@
     deliver("chat", chat("Hello"));
     EXPECT_TRUE(recorder->notes.empty());
     EXPECT_TRUE(app.chat_contains("Hello"));
+    // An offer takes a branch of its own. Its transfer record shows that the event was handled;
+    // without that check a lost offer would also leave the notes empty.
+    deliver("file_offer", file_offer("notes.txt"));
+    ASSERT_EQ(app.app->transfers.size(), 1u);
+    EXPECT_TRUE(recorder->notes.empty());
 }
 
 TEST(AppPalette, BoxesAndFileDialogsTakeTheWindowColours) {
